In the Intermediate Sort window, the sort is spread over four radio groups, and choosing a From or To point can move the other one along. The Sort button closes the window without ever saying which section it is about to use, so an operator can easily overlook a point that has moved. Resting the mouse on Sort should show the current run, section and order in one line, in the same words as the radio captions. The line must be right when the window opens and after each change of a choice, whether by click or from code. The sort code itself stays as it is.

The dialog holds four choices, and the Sort button turns the current indexes into a code and closes the window. The From and To click handlers also push each other along, so one click can change two groups. The constructor connects the From and To radios to those handlers and the Sort button to SortButtonClick, and none of these connections puts the combined choice into words. The operator has to read four groups again to be sure of the section, and the group that moved by itself is the easiest one to miss.

The tooltip of SortButton is a good place for the summary, because the question "what will this sort by?" comes up exactly when the mouse is on that button. A label would need room in the form's layout, which means changing the Designer file. The window title is a weaker choice, because other code or a test may rely on it. One thing still has to be checked: if the form already gives the Sort button a tooltip, the summary replaces it.

I take the words from the radio captions instead of composing them from the indexes. pointCode produces single characters such as "S", "F" and "A", which suit the sort code but mean little to an operator. A second table of point names would repeat what the form already says and could drift away from it. Captions can contain a mnemonic marker, though, so choiceCaption drops a single "&" and keeps one of a doubled pair. "&Start" then gives "Start", and "A && B" gives "A & B". Because a group index can be -1 when nothing is checked, a negative index gives an empty caption and never reaches the array.

The signal matters more than the text. The clicked signal, which the existing From and To connections use, is not enough, because setChecked() does not emit it. That is why SetFrom calls FromRadioClick by hand. SetRun and SetOrder in the header only call setChecked(), so a summary tied to clicked would go stale after them. The toggled signal is emitted for a mouse click and for setChecked() alike, provided the state really changes. I therefore connect toggled on all four groups, and neither the setters nor the click handlers need a call of their own.

A change within a group emits toggled twice, once for the button that loses the check and once for the button that gains it. The slot reacts only when its argument is true, so the tooltip is set once per group that changes. The constructor also calls the same lambda once after making the connections, because no later signal is certain to arrive before the operator points at Sort.

Take To at "Int 2" and a call to SetFrom(3), which selects "Int 3" and moves To to "Int 4". Today the radios change and the Sort button says nothing about it. With the new connections, the From toggle first writes a line containing "Int 3 - Int 2", since To has not moved yet. FromRadioClick then checks the To button, whose toggle rewrites that part as "Int 3 - Int 4". Both steps happen inside the same call, before control returns to the event loop, so the operator does not see the first line.

As a second example, suppose the captions are "Run 2", "Int 3", "Int 9" and "Descending". The tooltip then reads "Run 2: Int 3 - Int 9, Descending". I pass all four captions to a single arg() call, so a percent sign in one caption cannot be taken for a placeholder of the next. The slot only reads the indexes and captions and sets the tooltip, so it has no influence on SortSelection or on how the window closes.

A test should build the expected line from the captions of the checked radios and compare it with the tooltip of SortButton. It should do so right after construction, after SetRun and SetOrder, and after a SetFrom and a SetTo that each move the other point. The SetRun and SetOrder cases guard the choice of toggled over clicked, and the moved points guard against a line that stops at the intermediate state.

@@ -3,7 +3,8 @@
  * buttons of a group sit in an array whose index is the choice, and the index getters scan that
  * array for the checked one. The From and To click handlers push each other along, so the From
  * index never stays above the To index. The Sort button then builds the code from the current
- * indexes and closes the dialog.
+ * indexes and closes the dialog. Until then, the tooltip of the Sort button names the current
+ * choices in the words of the radio captions, and it is renewed whenever a choice changes.
  */
 #include "reports/ui/IntermediateSort.h"
 
@@ -24,6 +25,30 @@
   if (point >= 11) return QLatin1Char('F');
   if (point == 10) return QLatin1Char('A');
   return QLatin1Char(char('0' + point));
+}
+
+// The caption of a choice without its mnemonic marker: "&Start" gives "Start" and "A && B" gives
+// "A & B". Empty if nothing is chosen (index -1).
+QString choiceCaption(QRadioButton* const* items, int index) {
+  if (index < 0) return QString();
+  const QString text = items[index]->text();
+  QString caption;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    caption += text.at(i);
+  }
+  return caption;
+}
+
+// The current choices in one line, such as "Run 2: Int 3 - Int 9, Descending" if the captions are
+// "Run 2", "Int 3", "Int 9" and "Descending".
+QString choicesText(const TIntermediateSortForm& form) {
+  // One arg() call for all four: a "%" in a caption is not taken for a placeholder.
+  return QStringLiteral("%1: %2 - %3, %4")
+      .arg(choiceCaption(form.RunRadioItems, form.RunIndex()),
+           choiceCaption(form.FromRadioItems, form.FromIndex()),
+           choiceCaption(form.ToRadioItems, form.ToIndex()),
+           choiceCaption(form.OrderRadioItems, form.OrderIndex()));
 }
 }  // namespace
 
@@ -57,6 +82,16 @@
   KeepPlaceWhenHidden(CancelButton);
   for (QRadioButton* b : FromRadioItems) connect(b, &QRadioButton::clicked, this, [this] { FromRadioClick(); });
   for (QRadioButton* b : ToRadioItems) connect(b, &QRadioButton::clicked, this, [this] { ToRadioClick(); });
+  // toggled also comes from setChecked(), so the setters and a point pushed along renew the tooltip
+  // too. The button that loses the check is skipped: the one that gains it reports as well.
+  const auto showChoices = [this](bool checked) {
+    if (checked) SortButton->setToolTip(choicesText(*this));
+  };
+  for (QRadioButton* b : RunRadioItems) connect(b, &QRadioButton::toggled, this, showChoices);
+  for (QRadioButton* b : FromRadioItems) connect(b, &QRadioButton::toggled, this, showChoices);
+  for (QRadioButton* b : ToRadioItems) connect(b, &QRadioButton::toggled, this, showChoices);
+  for (QRadioButton* b : OrderRadioItems) connect(b, &QRadioButton::toggled, this, showChoices);
+  showChoices(true);
   connect(SortButton, &QPushButton::clicked, this, [this] { SortButtonClick(); });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -72,7 +107,8 @@
   return -1;
 }
 
-// setChecked() does not emit clicked, so the handler is called by hand to move To along.
+// setChecked() does not emit clicked, so the handler is called by hand to move To along. It does
+// emit toggled, which renews the tooltip of the Sort button without a call here.
 void TIntermediateSortForm::SetFrom(int i) {
   FromRadioItems[i]->setChecked(true);
   FromRadioClick();
